The caption above a help page is a raw copy of its button's text, so it shows markup that only a button interprets. With a shortcut marked in a button's text, the heading reads "&Scoring" instead of "Scoring", and a doubled ampersand stays doubled. Translations are especially exposed, because some put the shortcut in brackets after the word. The caption should read as a plain heading: no shortcut marks, no trailing bracketed shortcut, real ampersands kept, and any angle-bracket markup shown literally, as a button shows it. Captions from ordinary button texts must not change.

showPage brings the requested page to the front, then walks the dialog's push buttons and, for one whose Tag equals the page number, passes b->text() straight to label_caption. That treats a button's text as if it were display text, which it is not. QPushButton gives the ampersand a special meaning: a single one marks the shortcut letter, and a doubled one stands for a literal ampersand. text() returns the string with those marks still in it.

QLabel only interprets the ampersand when it has a buddy widget. A caption over a page has no obvious buddy, so label_caption probably has none, and it then paints the marks as ordinary characters. A button text of "&Scoring" gives the caption "&Scoring" today, although the button itself shows an S that is underlined or plain, depending on the platform. "Words && Scores" appears with both ampersands in the caption but with one on the button.

Whether the form's own English texts carry marks still has to be checked, but the defect does not depend on that. Button texts are translatable, and a translator may add a shortcut without knowing that the same string doubles as a heading. In languages whose script does not suit shortcut letters, the usual form is a Latin letter in brackets after the word, such as "Scoring (&S)". In a heading the whole bracket is noise, so dropping only the ampersand would still leave "Scoring (S)".

I therefore want a small conversion, captionText, between the button's text and the label. It first checks whether the text ends in an opening bracket, an ampersand, one character other than an ampersand, and a closing bracket. If so, it leaves out those four characters and any spaces before them. It then copies the rest, skipping each mark and keeping the character that follows it. "&Scoring" becomes "Scoring", "Words && Scores" becomes "Words & Scores", and "Scoring (&S)" becomes "Scoring". A text without an ampersand comes out as it went in.

The simplest alternative is to remove every ampersand from the string, but that also destroys the literal ones and leaves the bracketed letter behind. Giving the label a buddy would make it interpret the marks, but it would also turn the heading into a second shortcut for one particular widget, while the heading serves several pages in turn. Banning marks from the button texts would cost the buttons their shortcuts and would have to be enforced again for each translation. Converting at the point where the text changes its role avoids all three problems.

Some edge cases decide the details. The bracket rule applies only at the end of the text, so a bracket in the middle of a label keeps its contents and loses just the mark. It needs more than four characters, so a text that is nothing but "(&S)" becomes "(S)" and not an empty caption. A trailing "(&&)" is a literal ampersand in brackets, so it is excluded from the rule and comes out as "(&)". A lone ampersand at the very end has no letter to mark and disappears.

The label differs from a button in one more way: by default QLabel guesses whether a string is rich text, while a button draws its text literally. A button text containing "<b>" could therefore be rendered as formatting in the caption. Setting label_caption to Qt::PlainText in the constructor, before the first showPage(1), closes that gap. The stored text is unaffected, because the format only governs how it is painted.

The choice of button, the page switch and the early return for numbers outside 1 to PageCount stay as they are, so the existing checks on currentPage() and on the contents of the pages are not touched. A test should set a button's text to each of the three example forms, call showPage with that button's page number and compare label_caption's text with the expected heading. It should also include an unmarked text, to pin down that ordinary captions are unchanged. The comments that describe the copying need to say that the shortcut marks are left out.

@@ -3,8 +3,9 @@
  * browser per page, and ties each left-side button to its page through the button's "Tag"
  * property. Pages are numbered from 1 but the page stack counts from 0, so every method shifts by
  * one: page 1 sits at stack index 0. showPage brings a page to the front and copies the matching
- * button's text into the caption above it. The constructor ends by showing page 1, so the caption
- * is filled before the first showing.
+ * button's text into the caption above it, without the shortcut marks that only a button
+ * interprets. The constructor ends by showing page 1, so the caption is filled before the first
+ * showing.
  */
 #include "thelp.h"
 
@@ -106,6 +107,31 @@
 scores, turns and the turn timer, Klot, the chat and the roster.</li>
 </ul>)"),
 };
+
+// Makes a caption out of a button's text. A button reads "&" as the mark before its shortcut
+// letter and "&&" as a literal ampersand; a label without a buddy shows both as they stand.
+QString captionText(const QString &text)
+{
+    qsizetype end = text.size();
+    // A shortcut added in brackets behind the word, as in "Scoring (&S)", is no part of the word
+    // and goes whole, with the spaces before it. "(&&)" is a literal ampersand and stays.
+    if (end > 4 && text.at(end - 4) == QLatin1Char('(') && text.at(end - 3) == QLatin1Char('&')
+            && text.at(end - 2) != QLatin1Char('&') && text.at(end - 1) == QLatin1Char(')')) {
+        end -= 4;
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+    }
+    QString caption;
+    caption.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        // Skipping the mark copies the character behind it, so "&&" leaves one "&"; a mark with
+        // nothing behind it leaves nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == end)
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
 } // namespace
 
 Thelp::Thelp(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Thelp>())
@@ -140,6 +166,9 @@
     connect(ui->button_about, &QPushButton::clicked, this, &Thelp::aboutRequested);
     // Done hides rather than closes, so the pages and the chosen page remain for the next showing.
     connect(ui->button_done, &QPushButton::clicked, this, &QDialog::hide);
+    // A button draws its text literally, while a label would by default guess at rich text; the
+    // caption has to read like the button.
+    ui->label_caption->setTextFormat(Qt::PlainText);
     // Only showPage sets the caption, so starting on page 1 here is also what fills it.
     showPage(1);
 }
@@ -169,8 +198,9 @@
     ui->pages->setCurrentIndex(number - 1);
     // The caption comes from whichever child button carries this page's tag; buttons whose Tag
     // reads 0 never match, because number is at least 1 here. If two buttons match, the last one
-    // found sets the text.
+    // found sets the text. captionText takes out the shortcut marks, which the label would show
+    // as plain ampersands.
     for (QPushButton *b : findChildren<QPushButton *>())
         if (b->property("Tag").toInt() == number)
-            ui->label_caption->setText(b->text());
-}
+            ui->label_caption->setText(captionText(b->text()));
+}
